When an earlier snapshot holds many events that are parsed records rather than stored text, `write_merged_snapshot()` serialises long runs of them into one string before anything is sealed. It does the same with the whole list of added events. For a large snapshot this costs a second copy in memory. Serialised events should reach the sealing writer in moderate parts, with the merged plaintext unchanged byte for byte.

`write_merged_snapshot()` gathers serialised text in `text` and passes it to the sealing writer through `flush()`. An event that kept its stored text sets `run_begin`, and such runs go to the writer straight from the stored buffer. An event with `e.record` set is appended to `text` by `append_event_json()`, and nothing in that branch looks at how large `text` has become. If the earlier events are all records, `run_begin` is never set, so the first hand-over is the `flush()` after the loop. An earlier snapshot that had to go through the full parser, such as a migrated plaintext file, is in exactly this state. The added events have the same problem, because one `append_event_lines()` call serialises the entire list into `text`.

Take 300,000 earlier records of about 1,000 bytes each. Under the present lines `text` grows to about 300 MB while the records themselves are still in memory, and sealing starts only once the loop has ended. `SealedFileWriter` is built to encrypt and write plaintext as it is produced, so this buffering defeats its purpose. With a limit of 4 MiB, which is 4,194,304 bytes, `text` is handed over after roughly every 4,200 such records and starts empty again.

I check the size right after `append_event_json()` and call the existing `flush()`. `run_begin` is null in that branch, so `flush()` only appends and clears `text`. Calling `w.append()` for every record would also bound the memory, but it would make a great many tiny calls. `append_event_lines()` does not fit the earlier records, because it takes a contiguous span while each `StoredEvent` only points at its own record. For the added events I keep that function, since it serialises large lists on several threads, and give it subspans of at most 16,384 events. That count is probably large enough to keep the threads useful, but its slicing threshold still has to be checked.

The separators need care. `append_event_lines()` writes a leading comma only when told that items precede, so `first` must become false after the first part. With no earlier events and 40,000 added ones, the parts hold 16,384, 16,384 and 7,232 events; the first starts without a comma and the other two start with one. An empty `added` skips the loop, as the present condition does. The limits are not strict: `text` can pass 4 MiB by the length of one record, and an added part is bounded by its event count, not its bytes.

The sealer encrypts its parts in order as one stream, so where the plaintext is split does not affect the decrypted content. A test should compare the decrypted merged file with what `write_snapshot()` gives for the same document. It should use records totalling more than 4 MiB followed by an event with stored text, and also more than 16,384 added events, both with and without earlier ones.

@@ -32,6 +32,11 @@
 // its first key.
 constexpr std::string_view kBetween = "},\n    {\n      \"id\": ";
 constexpr int kEventDepth = 2;
+// Events serialised for a merged file are handed to the sealing writer in parts, so that their
+// text is never held whole beside the records: earlier records once this much text has
+// gathered, added events this many at a time (enough for append_event_lines() to share out).
+constexpr std::size_t kSealTextAt = std::size_t{4} << 20;
+constexpr std::size_t kAddedPerPart = std::size_t{1} << 14;
 
 StoredEvent from_record(const EventRecord& e) {
   StoredEvent s;
@@ -260,13 +265,21 @@
       text += kItem;
       if (e.record) {
         append_event_json(text, *e.record, kEventDepth);
+        // No run is open here: only the text gathered so far is sealed.
+        if (text.size() >= kSealTextAt) flush();
       } else {
         run_begin = e.text.data();
         run_end = run_begin + e.text.size();
       }
     }
     flush();
-    if (!added.empty()) append_event_lines(text, added, kEventDepth - 1, !first);
+    const std::span<const EventRecord> all_added(added);
+    for (std::size_t from = 0; from < all_added.size(); from += kAddedPerPart) {
+      const std::size_t count = std::min(kAddedPerPart, all_added.size() - from);
+      append_event_lines(text, all_added.subspan(from, count), kEventDepth - 1, !first);
+      first = false;  // the next part follows items
+      flush();
+    }
     text += kTail;
     w.append(text);
   });
